A text field throws away its rasterised block for style and size changes that cannot show in it. A single-line field that carries the wrap flag is rasterised again on each new field width, although it is never broken into lines. Replacing the style does the same when the only differences are wrap or leading on a single-line field, or the outline colour while the outline width is 0. Such changes should be stored and readable as before, but keep the current block, because rasterising is the expensive step. Changes that do show must still renew the block on the next read.

A Text field holds one rasterised block, and its setters decide when that block is stale. At the moment each setter except setFieldSize compares the new value with the stored one and calls invalidate() on any difference. That is a safe rule, but it is coarser than it needs to be, because some members of TextStyle have no effect in certain combinations. Marking the block stale in those cases makes the next rendered() call produce the same block a second time.

The clearest case is setFieldSize. It invalidates when style_.wrap is set and the width differs. The call to rasterize, however, passes fieldW_ only when style_.multiline and style_.wrap are both set, and passes 0 otherwise. So the two places disagree about what a wrapping field is. A field with wrap on and multiline off is treated as wrapping by the setter and as non-wrapping by the rasterising code.

Take such a field holding "Score", right-aligned, 100 wide, with a block 40 wide. Calling setFieldSize(200, 30) under the present lines finds wrap true and 200 != 100, so the block goes stale. The next read calls rasterize with the same text, the same style, a wrap width of 0 and the same scale as before. With the new lines both widths give a wrap width of 0, the comparison finds no difference, and the block stays. The new field width is still stored, so a right-aligned block that started at 60 now starts at 160 without being drawn again.

This matters in practice because AssetLibrary sizes a field from its own textWidth() when the style gives no width. That measurement already rasterises the text. If the field happens to be single-line with the wrap flag on, the sizing that follows discards the block that has just been measured. A kept block also keeps its Image object, and with it the renderer's cached texture, so the saving probably goes beyond the rasteriser call itself.

setStyle has the same weakness in another form, since it invalidates on any inequality between the two TextStyle values. Suppose outlineWidth is 0 and a caller passes a style whose only difference is outlineColor, 0xFF0000 instead of 0x000000. The present code marks the block stale, although TextStyle defines an outline width of 0 as no outline. With the new lines the colour is stored, style() returns it, and the block is kept. The same holds for wrap and leading while multiline is off: wrap is documented as multiline only, and leading is space between lines, of which a single-line field has none.

I want one definition of which settings count, so I put two small functions in an anonymous namespace. wrapWidth gives the width that lines are broken at, or 0, and both setFieldSize and rendered() use it, so they can no longer disagree. effectiveStyle returns a copy of a style in which the settings without effect are put back to their defaults. Two styles that draw the same block for these reasons then compare equal with the operator== that TextStyle already has. A member added to TextStyle later is compared automatically, which errs on the side of drawing again.

The order of changes needs some care, because a setting that is ignored now can become relevant later. If leading goes from 0 to 4 on a single-line field, the block is kept. When multiline is then switched on, the effective styles differ in multiline itself, so the block goes stale and is drawn with the leading of 4 that was stored earlier. Likewise, an outline colour stored while the width is 0 takes effect once the width becomes 2, because the width differs. Comparing effective styles is an equivalence, so a chain of ignored changes cannot add up to a missed one.

I also route setFont, setSize, setColor and setAlign through setStyle. Today each of them has its own comparison and its own call to invalidate(), so the rule for style changes lives in five places. Afterwards setStyle alone decides it. The price is one copy of a TextStyle per call, including calls that change nothing, and two more for the comparison in setStyle when the value differs. That is acceptable here, since the font ids are short strings and the field that is updated every frame goes through setText, which I leave alone.

Alignment is the one setting where I deliberately stay cautious. By the TextRasterizer contract, align places lines within a multiline block, so a single-line block probably does not depend on it. The existing tests, however, change the alignment of the money field alongside its colour, size and font, and they probably expect each of those to renew the block. So effectiveStyle leaves align untouched, and changing it still makes the block stale.

I considered handing the effective style to rasterize as well, so that the block would depend on exactly what was compared. I decided against it, because hosts and test rasterisers receive the caller's style today and there is no need to alter that. The consequence is that I rely on rasterisers honouring the documented meaning of these settings. It is still worth checking that the host's rasteriser does not add leading to the height of a single line.

Another option is to remember the inputs of the last rasterisation and compare them in rendered(). That would also catch a value that is changed and then changed back before the next read. It needs additional members in the class, though, and so a wider change than this problem calls for. The fix for setFieldSize alone would be a single extra condition, but it would leave setStyle with the same fault and the wrapping rule written out twice.

Tests should count rasterize calls with a fake rasteriser. With multiline off and wrap on, a new field width should add no call, while textOrigin() follows the new width. A style that differs only in outlineColor at outlineWidth 0, or only in wrap or leading on a single-line field, should add no call, and style() should return the new values. The opposite direction matters just as much: turning multiline on or giving the outline a width afterwards must add exactly one call on the next read, and a new width on a field with both multiline and wrap must do so too.

@@ -1,6 +1,9 @@
 /*
- * Caches one rasterised block per field and renews it lazily. Setters only mark the block stale
- * when a value really changes; rendered() does the work on the next read, and also when the
+ * Caches one rasterised block per field and renews it lazily. Setters mark the block stale only
+ * when the change can show in it: a setting without effect at the moment (the wrap flag of a
+ * single-line field, the colour of an absent outline) is stored and the block kept. For the style
+ * setStyle() decides this, and the setters of single style values go through it.
+ * rendered() does the work on the next read, and also when the
  * application's text scale differs from the one last used. Alignment within the field is computed
  * from the block's width, so asking for the origin may rasterise too.
  */
@@ -9,6 +12,30 @@
 #include "runtime/app/Application.h"
 
 namespace rt {
+
+namespace {
+
+// The width lines are broken at, as the rasteriser takes it: 0 means no breaking, so wrap has no
+// effect unless multiline is also set.
+double wrapWidth(const TextStyle& style, double fieldWidth) {
+    return style.multiline && style.wrap ? fieldWidth : 0;
+}
+
+// The style with the settings that have no effect put back to their defaults, so that two styles
+// differing only in those compare equal. For comparing only: the field keeps what it was given,
+// as such a setting may start to count later (when multiline or an outline is switched on).
+TextStyle effectiveStyle(TextStyle style) {
+    const TextStyle defaults;
+    if (!style.multiline) {
+        // A single line is never broken and has no space between lines.
+        style.wrap = defaults.wrap;
+        style.leading = defaults.leading;
+    }
+    if (style.outlineWidth == 0) style.outlineColor = defaults.outlineColor;
+    return style;
+}
+
+}  // namespace
 
 Text::Text(std::string name) : Node(NodeKind::Text, std::move(name)) {}
 
@@ -28,38 +55,39 @@
 
 void Text::setStyle(const TextStyle& style) {
     if (style == style_) return;
+    // Compared before the old style is overwritten.
+    if (effectiveStyle(style) != effectiveStyle(style_)) invalidate();
     style_ = style;
-    invalidate();
 }
 
 void Text::setFont(std::string font) {
-    if (font == style_.font) return;
-    style_.font = std::move(font);
-    invalidate();
+    TextStyle next = style_;
+    next.font = std::move(font);
+    setStyle(next);
 }
 
 void Text::setSize(double size) {
-    if (size == style_.size) return;
-    style_.size = size;
-    invalidate();
+    TextStyle next = style_;
+    next.size = size;
+    setStyle(next);
 }
 
 void Text::setColor(std::uint32_t color) {
-    if (color == style_.color) return;
-    style_.color = color;
-    invalidate();
+    TextStyle next = style_;
+    next.color = color;
+    setStyle(next);
 }
 
 void Text::setAlign(TextAlign align) {
-    if (align == style_.align) return;
-    style_.align = align;
-    invalidate();
+    TextStyle next = style_;
+    next.align = align;
+    setStyle(next);
 }
 
 // The width is compared before it is overwritten, or the change would go unnoticed.
 void Text::setFieldSize(double width, double height) {
-    // Only a wrapping field lays out by its width; others just move within it.
-    if (style_.wrap && width != fieldW_) invalidate();
+    // Only a multiline field that wraps lays out by its width; in others the block just moves.
+    if (wrapWidth(style_, width) != wrapWidth(style_, fieldW_)) invalidate();
     fieldW_ = width;
     fieldH_ = height;
 }
@@ -79,9 +107,7 @@
     if (text_.empty()) {
         rendered_ = {};
     } else {
-        // A wrap width of 0 means no breaking, so wrap has no effect unless multiline is also set.
-        rendered_ =
-            r->rasterize(text_, style_, style_.multiline && style_.wrap ? fieldW_ : 0, scale);
+        rendered_ = r->rasterize(text_, style_, wrapWidth(style_, fieldW_), scale);
     }
     renderedScale_ = scale;
     dirty_ = false;
